When the Level6 winching test fails, its output is hard to act on. A failure on the second car is also labelled as the first car. A script error does not say how far play had got, and the checks carry on afterwards at the wrong moment. "Hidden behind" names an object but not where it stands, and the overlap message omits the two positions compared. Failures should name the right car, the moment of play and the geometry involved, and a missing truck, car or camera should end the test with its name. What counts as a pass stays the same.

The most misleading part is in the test body. Both SCOPED_TRACE calls sit in the same scope, and a trace lives until its scope ends. While BrokenCar2 is being checked, "the first car" is therefore still on the trace stack, and a failure prints both labels. RunTo(18) is worse off: the second label does not exist yet, so a script error on the way to the second car is reported under "the first car" alone. I give each car its own block, with the label ahead of its RunTo call, so that each failure carries one label and it is the right one.

RunTo has a related problem. Its ASSERT_TRUE returns only from RunTo, not from the test. If Feed fails at frame 200, the body goes straight on to ExpectTheTowInSight, which looks at a world that has not reached six seconds. The failures that follow are only consequences of the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to making RunTo return a bool, because the helper keeps its ASSERT and the calling code stays short.

Several messages need the moment of play, so I put it in one helper, PlayState. It gives the frame count, that count divided by 60 as seconds, and the next script line. InputScript::nextLine returns 0 once the script is finished, and "line 0" would look like a real position, so the helper tests finished() first and says that the script is at its end. After RunTo(6) the loop stops at frame 360, and the text starts with "frame 360 (6 s)". I word the line as the next one, because I have not checked whether Feed moves past an event before it fails on it.

In ExpectTheTowInSight I set PlayState as a trace instead of adding it to each message. It then also covers the assertions inside ExpectSeen. The bare word "winching" on the PullPushButton check becomes a sentence that says what is wrong.

The truck, the towed car and the camera come through helpers that hand back references, so those helpers cannot use ASSERT to leave the test when a name is not found. I check the three names up front with ASSERT_NE, in a function that can return. Since the existing code already needs all three objects, this asks nothing new of a run that passes. It only turns a missing object into a clean, named failure.

The line-of-sight loop knows more than it prints. Suppose the cab is 12 m from the camera, a trigger is met at 4 m, and the next cast, starting at 4.01 m, meets a car body after another 5 m. Today the message says only that the cab is hidden behind that car. The new message adds that the obstacle is 9.01 m along the 12 m, gives the camera position, and names the trigger passed on the way. The distance has to be at plus hit->distance, because each cast measures from its own start. The "meets nothing" message gets both end points and says "nothing solid", since the line may already have gone through triggers by then.

The cast range keeps its value: the camera-to-point distance is computed once and used where it was computed inside the loop. The limit of eight casts also stays. If all eight meet triggers, the loop still ends without a verdict. Turning that into a failure would be a new requirement, and it would first have to be checked against the triggers in the level.

The overlap check prints only the difference today. With the cab at 0.5 and the car at 0.4, the output shows about 0.1 against 0.25, which does not say where in the picture the pair stands. The new message gives both x values. The threshold and the conditions are the same as before, so a run that passes now should still pass, and this test needs no further test of its own. Forcing a failure locally, for example with a wrong car name, is enough to read the new output once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "GameWorld.h"
 #include "platform/input/InputScript.h"
@@ -40,11 +41,25 @@
         world.reset();
         fs::remove_all(data);
     }
+    /// How far the play-through has got, for failure messages.
+    std::string PlayState() const {
+        const auto frame = world->time().frameCount;
+        ::testing::Message m;
+        m << "frame " << frame << " (" << static_cast<float>(frame) / 60 << " s), ";
+        if (script->finished())
+            m << "the script at its end";
+        else
+            m << "script line " << script->nextLine() << " next";
+        return m.GetString();
+    }
+    static std::string Text(Vector3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
     /// Runs the script at 60 frames per second until `seconds` of play have passed.
     void RunTo(float seconds) {
         std::string error;
         while (static_cast<float>(world->time().frameCount) < seconds * 60) {
-            ASSERT_TRUE(script->Feed(*world, &error)) << error;
+            ASSERT_TRUE(script->Feed(*world, &error)) << error << " at " << PlayState();
             world->Step(1.0f / 60);
         }
     }
@@ -70,18 +85,24 @@
         physics.SyncTransforms();
         const Vector3 from = MainCamera().transform().position();
         const Vector3 dir = (point - from).normalized();
+        const float range = Vector3::Distance(from, point);
+        std::string passed;  // the triggers the line has gone through, for the messages
         float at = 0;
         for (int i = 0; i < 8; ++i) {
-            auto hit = physics.Raycast(from + dir * at, dir, Vector3::Distance(from, point) + 2 - at);
+            auto hit = physics.Raycast(from + dir * at, dir, range + 2 - at);
             if (!hit || !hit->collider) {
-                ADD_FAILURE() << what << ": the camera's line of sight meets nothing";
+                ADD_FAILURE() << what << ": the camera's line of sight meets nothing solid from " << Text(from)
+                              << " to 2 m past " << Text(point) << passed;
                 break;
             }
             if (!hit->collider->isTrigger) {
                 EXPECT_TRUE(Within(hit->collider->transform(), root))
-                    << what << " is hidden behind " << hit->collider->gameObject().name();
+                    << what << " is hidden behind " << hit->collider->gameObject().name() << ", "
+                    << at + hit->distance << " m along the " << range << " m from the camera at " << Text(from)
+                    << passed;
                 break;
             }
+            passed += (passed.empty() ? "; through the triggers " : ", ") + hit->collider->gameObject().name();
             at += hit->distance + 0.01f;
         }
         return v;
@@ -90,12 +111,16 @@
     /// by side rather than one behind the other (the colliders are lower than the bodies, so
     /// a line of sight alone would miss a cab peeping over a car roof).
     void ExpectTheTowInSight(const char* car) {
-        ASSERT_NE(world->Find("PullPushButton"), nullptr) << "winching";
+        SCOPED_TRACE(PlayState());
+        ASSERT_NE(world->Find("PullPushButton"), nullptr) << "not winching: PullPushButton is not active";
+        for (const char* name : {"MainCamera", "RecoveryTruckSDM", car})
+            ASSERT_NE(world->Find(name), nullptr) << "no active object " << name;
         Transform& truck = Of("RecoveryTruckSDM");
         Transform& towed = Of(car);
         const Vector3 cab = ExpectSeen("the truck's cab", truck.TransformPoint({0, 2, 2.2f}), truck);
         const Vector3 body = ExpectSeen("the towed car", towed.TransformPoint({0, 0.8f, 0}), towed);
-        EXPECT_GT(std::abs(cab.x - body.x), 0.25f) << "the truck and the car overlap in the picture";
+        EXPECT_GT(std::abs(cab.x - body.x), 0.25f)
+            << "the truck and the car overlap in the picture: the cab at x " << cab.x << ", the car at x " << body.x;
     }
 
     fs::path data;
@@ -104,12 +129,16 @@
 };
 
 TEST_F(Level6Run, WhileWinchingTheCameraShowsTheTruckAndTheCarItTows) {
-    RunTo(6);
-    SCOPED_TRACE("the first car");
-    ExpectTheTowInSight("BrokenCar1");
-    RunTo(18);
-    SCOPED_TRACE("the second car");
-    ExpectTheTowInSight("BrokenCar2");
+    {
+        SCOPED_TRACE("the first car");
+        ASSERT_NO_FATAL_FAILURE(RunTo(6));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTowInSight("BrokenCar1"));
+    }
+    {
+        SCOPED_TRACE("the second car");
+        ASSERT_NO_FATAL_FAILURE(RunTo(18));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTowInSight("BrokenCar2"));
+    }
 }
 
 } // namespace
